A program that writes memory to the host disk has no way to ask the controller whether the blocks now hold the same data. It has to read them back into spare memory and compare word by word. Give it command 015, which checks the latched blocks against the latched memory area without changing either. The number of matching words before the first difference should come back in the parameter register. The command should fail when fewer words match than the word count asks for, or when that count is 0. Today 015 is accepted silently and does nothing.

The controller has two commands that move data, 5 and 6, and both go through Transfer with the latched unit, block, address and word count. Neither can answer whether disk and memory agree. Command 5 is the only one that brings blocks back, and it stores them over memory. A cautious program therefore needs a second buffer as large as the data, plus its own compare loop, on a machine whose address space ends at 0200000.

Command 015 currently falls into the default case of the switch in ExecuteCommand, which returns false. That means success, so a program that tries it sees no failure and learns nothing. The code is free, and it reads naturally as command 5 with bit 3 set: the same blocks are read, but they are compared instead of stored. I prefer that to the next number in sequence, because the link to command 5 is visible in the code itself.

The obvious place for this looks like Transfer, but its single bool chooses between reading and writing, and it belongs to the class declaration in the header. A third mode would mean changing that declaration. The compare needs little beyond what the switch can already reach: ReadBlocks, the transfer_ buffer and the latched fields. I therefore put it in its own case and keep the comparison itself in a small file-local function.

The memory limit has to be identical for commands 5, 6 and 015. Transfer computes it as the smaller of the wanted bytes and kMemoryEnd minus address_. Repeating that expression invites the two places to drift apart, so I move it into a helper that both use. Transfer still compares the moved bytes with wanted afterwards, so the result of commands 5 and 6 does not change.

A bare pass or fail would be a poor answer, since the program would still have to search for the difference. Command 7 already answers through the parameter register: it writes both bytes of the register's image and then sets parameter_, so that a later command sees the same value. The compare can answer in the same way. I turn those three assignments into a lambda inside ExecuteCommand, and command 7 passes it the same block count, masked with 0xFFFF, as before.

The count is the number of whole equal words before the first differing byte. std::mismatch over the bytes gives the position, and dividing it by 2 rounds down, so a difference in the high byte of a word does not count that word as equal. Since the largest word count is 65535, the result always fits the 16-bit register. Used as an index from 0, it also names the first word that differs.

Take address 01000, a word count of 512 and two blocks whose data matches memory except in word 300. At present, writing 015 reports success and leaves the parameter register as it was. With the new case, 1024 bytes are read into transfer_, the first difference lies at byte 600 or 601, and the parameter register shows 300. The command fails because 300 is less than 512. If all the words match, the register shows 512 and the command succeeds.

Now take address 0177000 with the same count. Only 512 bytes remain before kMemoryEnd, so at most 256 words can be compared and the command fails even if those agree. The same holds at the end of the medium, because ReadBlocks returns the shorter length there. A word count of 0 also fails, which matches Transfer returning true when bytes is 0. An odd address near the top can leave an odd number of bytes, and the rounding simply ignores the last one.

When the unit has no image, ReadBlocks returns 0, so the count is 0 and the command fails. A difference in the very first word gives the same pair of answers. I accept that, because command 1 already fails for a unit without an image, so a program can tell the cases apart beforehand. Blocks that the medium counts but the file does not hold read as zeros, so they are equal to zeroed memory, which agrees with what command 5 would deliver. One visible consequence is that 015 replaces the value in the parameter register, so the program must write that register again before latching something new. Command 7 already asks the same of it.

A test should attach an image, write a known pattern with command 6 and check that 015 succeeds and shows the full word count. It should then change the high byte of one word in memory and expect a failure with that word's index, with both the image and the memory area unchanged. Further cases are a word count of 0, a run past the last block and a run past the end of memory. Command 7 deserves a check too, since its answer now takes the shared path. The comment at the top of the file also has to name the new command and say where its answer appears.

@@ -1,9 +1,11 @@
 /*
  * Serves a block disk through a command register and a parameter register. The program writes a
  * parameter and then a command that latches it as unit, block, memory address or word count;
- * commands 5 and 6 then read or write using the latched values. Commands run to their end inside
- * the register write, and a failure shows as bit 15 of the command register. The block calls below
- * the registers work on the image alone, behind its header if it has one.
+ * commands 5 and 6 then read or write using the latched values, and command 015 compares the same
+ * blocks with memory and stores neither. Commands 7 and 015 answer in the parameter register.
+ * Commands run to their end inside the register write, and a failure shows as bit 15 of the command
+ * register. The block calls below the registers work on the image alone, behind its header if it
+ * has one.
  */
 #include "modules/dsk_module/hd_controller.h"
 
@@ -16,6 +18,22 @@
 constexpr uint16_t kFailed = 0100000;
 constexpr uint32_t kBlock = 512;
 constexpr uint32_t kMemoryEnd = 0200000;
+// Command 5 with bit 3 set: the blocks are read, but compared with memory instead of stored there.
+constexpr uint16_t kCompareCommand = 015;
+
+// The bytes of so many words from address on, cut at the end of the address space.
+uint32_t BytesInMemory(uint16_t address, uint16_t words)
+{
+    return std::min(2u * words, kMemoryEnd - address);
+}
+
+// The whole words that are equal before the first difference. The largest transfer has 65535 words,
+// so the count fits a register.
+uint16_t EqualWords(const uint8_t* memory, const uint8_t* data, int bytes)
+{
+    const uint8_t* difference = std::mismatch(memory, memory + bytes, data).first;
+    return static_cast<uint16_t>((difference - memory) / 2);
+}
 }  // namespace
 
 HdImageLayout ReadHdImageLayout(uint64_t fileBytes, const uint8_t* firstBytes, size_t firstCount)
@@ -62,6 +80,13 @@
 bool HdController::ExecuteCommand(uint16_t command)
 {
     uint8_t* m = tables_->Memory();
+    // Stored directly in the register's image, where the program's next read finds it.
+    // parameter_ must follow, since a later command takes its value from there.
+    auto answer = [this, m](uint16_t value) {
+        m[kHdParameterAddress] = static_cast<uint8_t>(value);
+        m[kHdParameterAddress + 1] = static_cast<uint8_t>(value >> 8);
+        parameter_ = value;
+    };
     switch (command) {
         // The parameter is latched even when the command reports failure, here as in commands 2
         // and 4.
@@ -78,14 +103,17 @@
         }
         case 5: return Transfer(false);
         case 6: return Transfer(true);
-        case 7: {
-            uint16_t blocks = static_cast<uint16_t>(UnitSize(unit_) & 0xFFFF);
-            // Stored directly in the register's image, where the program's next read finds it.
-            // parameter_ must follow, since a later command takes its value from there.
-            m[kHdParameterAddress] = static_cast<uint8_t>(blocks);
-            m[kHdParameterAddress + 1] = static_cast<uint8_t>(blocks >> 8);
-            parameter_ = blocks;
-            return false;
+        case 7: answer(static_cast<uint16_t>(UnitSize(unit_) & 0xFFFF)); return false;
+        case kCompareCommand: {
+            int bytes = static_cast<int>(BytesInMemory(address_, wordCount_));
+            int got = ReadBlocks(unit_, block_, bytes, transfer_.data());
+            // The answer is also the index of the first word that differs: 300 when words 0 to 299
+            // are equal and word 300 is not.
+            uint16_t equal = EqualWords(m + address_, transfer_.data(), got);
+            answer(equal);
+            // Words cut off at the end of the medium or of memory count as not equal. A count of 0
+            // fails, as in commands 5 and 6.
+            return wordCount_ == 0 || equal < wordCount_;
         }
         default: return false;
     }
@@ -95,7 +123,7 @@
 {
     uint32_t wanted = 2u * wordCount_;
     // The memory side ends with the address space; a cut transfer reports failure.
-    uint32_t bytes = std::min(wanted, kMemoryEnd - address_);
+    uint32_t bytes = BytesInMemory(address_, wordCount_);
     if (bytes == 0)
         return true;
     uint8_t* memory = tables_->Memory() + address_;
